The popup queue test notes an announced icon only when its name differs from the one noted before. If the same icon is announced twice in a row, the test records it once, so a queue that swallowed the repeat would look the same as one that showed both. Nothing pins that case today. The record of what was shown should have one entry per popup, even when neighbouring icons are equal. A repeated announcement should be covered too: both popups appear, both callbacks run in order, and the sounds play for each. The existing checks must stay as strict as they are.

The frame loop in IconsShowOneAfterAnotherAndALaterCallJoinsTheQueue reads ShownIcon() after every Tick() and pushes the name into shown when shown is empty or its last entry differs. An icon stays up for many frames, so some filter is needed, but this one uses the icon name to decide whether a new popup has come. Two popups with the same icon are therefore one to the loop, and its own comment admits this and avoids the case by choosing names that all differ.

That matters because the list is the test's evidence of what the player saw. Suppose main_game02 is announced twice. If the queue shows both popups, shown ends as one main_game02. If the queue drops the second one, shown also ends as one main_game02. The loop cannot separate correct behaviour from a lost announcement, although GameGetPopup promises that a call made during a run adds its icons behind the running ones so that none is lost.

The thing to compare is the popup itself. Every engine object has an InstanceId(), and GameObject derives from Object, so the id of the object named GameGetPopup(Clone) says which popup is on show. I prefer the id to the pointer, because the memory of a destroyed popup can be handed out again and a later popup could then have the address of the earlier one. Waiting for a frame with no popup between two icons is no good either: the next popup may well be created in the same frame in which the last one goes, and then no such gap is ever seen.

With two popups whose ids are, say, 41 and 42 and whose icon is main_game02 both times, the present condition pushes on the first frame of 41 and never again, which gives a list of one. The new condition pushes on the first frame of 41, stays quiet while the id is 41, and pushes again when the id becomes 42, which gives two entries. For main_game02, star and main_game03 the name changes along with the popup, so both conditions give the same three entries and the existing expectation holds.

I keep the name comparison next to the id comparison. If a single popup changed its icon while on show, the present loop would note the second name, and dropping that would loosen the test. An empty icon still counts as nothing on show, and I skip the frame before looking at the id. This also covers a frame without a popup, since ShownIcon() returns an empty string there and ShownPopup() would be null. A popup whose icon is not set yet is noted once the name appears, because last is only updated on frames that have an icon.

Two tests now need the same loop, so it belongs in the fixture as Watch, which fills a list given by the caller. It returns void because ASSERT_LE needs a void function, and the limit of 60 * 12 frames and the check that IsRunning() is false afterwards move along unchanged. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way, two popups at once still end the test on the spot, as they do now.

The lookup by the clone's name is now needed for the icon and for the id, and the test that destroys a popup midway spells it out as well. A small ShownPopup() serves all three, so the popup that is destroyed is found in the same way as the popup that is watched. The comment above the fixture speaks of two helpers, which would no longer be true, so it has to describe the new set.

The new test makes two calls with main_game02 each, the second while the first is running. It expects two entries in shown, the two callbacks in order, and two plays each of Main:010 and Main:013, since the existing test already establishes that a game icon plays both sounds. The sound counts are a useful second witness, because they do not depend on how popups are told apart. Two icons should fit easily in a limit that already suffices for three.

One assumption remains: each icon probably gets a freshly instantiated popup, as PopupIcon and the clone name suggest. If one object were reused for the whole queue, the id would not change and the new test would fail, while the existing expectation would still be met through the name comparison. The change stays within the test code, so the way announcements appear in the game is not affected.

@@ -8,8 +8,9 @@
 
 // Hands icon lists to GameGetPopup and watches the UI root frame by frame to see what is really
 // shown. The queue is static and shared by its callers, so a second Popup call lands behind the
-// first, and IsRunning tells when everything has been worked off. The two helpers read the scene
-// and not the queue, which lets the tests check one against the other.
+// first, and IsRunning tells when everything has been worked off. Popups, ShownPopup and ShownIcon
+// read the scene and not the queue, which lets the tests check one against the other; Watch runs
+// the queue to its end and notes what they saw.
 struct PopupQueue : UiFixture {
     int Popups() const {
         int n = 0;
@@ -19,12 +20,33 @@
         }
         return n;
     }
+    engine::GameObject* ShownPopup() const {
+        return ToolUtils::FindGameObjectByName(uiRoot, "GameGetPopup(Clone)");
+    }
     std::string ShownIcon() const {
         // With no popup, or a popup without its icon, the result is an empty string, which the
         // loop below takes as nothing on show.
-        auto* go = ToolUtils::FindGameObjectByName(uiRoot, "GameGetPopup(Clone)");
+        auto* go = ShownPopup();
         auto* s = go ? ToolUtils::FindComponent<engine::UISprite>(go, "GameGetIcon") : nullptr;
         return s ? s->SpriteName() : "";
+    }
+    // Adds the icon of each popup to `shown`, in order, until the queue has been worked off.
+    void Watch(std::vector<std::string>& shown) {
+        uint64_t last = 0;
+        // The limit of 720 frames, 12 s, ends the loop even if the queue never finishes; the check
+        // after it then fails.
+        for (int i = 0; i < 60 * 12 && GameGetPopup::IsRunning(); ++i) {
+            Tick();
+            ASSERT_LE(Popups(), 1) << "one popup at a time";
+            const std::string icon = ShownIcon();
+            if (icon.empty()) continue;
+            // An icon stays up for many frames but is noted only when the popup or its icon
+            // changes. The id tells two popups with equal icons apart; an address could come back.
+            const uint64_t id = ShownPopup()->InstanceId();
+            if (shown.empty() || id != last || shown.back() != icon) shown.push_back(icon);
+            last = id;
+        }
+        EXPECT_FALSE(GameGetPopup::IsRunning());
     }
 };
 
@@ -43,17 +65,7 @@
     // A second announcement while the first runs is kept, not put in place of the first.
     GameGetPopup::Popup({"main_game03"}, [&] { order.push_back("second done"); });
     std::vector<std::string> shown;
-    // The limit of 720 frames, 12 s, ends the loop even if the queue never finishes; the check
-    // after it then fails.
-    for (int i = 0; i < 60 * 12 && GameGetPopup::IsRunning(); ++i) {
-        Tick();
-        ASSERT_LE(Popups(), 1) << "one popup at a time";
-        const std::string icon = ShownIcon();
-        // An icon stays up for many frames but is noted only when it changes. Two equal icons in a
-        // row would count as one, so the names used here all differ.
-        if (!icon.empty() && (shown.empty() || shown.back() != icon)) shown.push_back(icon);
-    }
-    EXPECT_FALSE(GameGetPopup::IsRunning());
+    ASSERT_NO_FATAL_FAILURE(Watch(shown));
     EXPECT_EQ(shown, (std::vector<std::string>{"main_game02", "star", "main_game03"}));
     EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done"}));
     // Three icons give three first sounds; main_game02 and main_game03 give the second one too,
@@ -62,14 +74,26 @@
     EXPECT_EQ(Count("Main:013"), 2) << "only game icons play the second sound";
 }
 
+TEST_F(PopupQueue, TheSameIconAnnouncedTwiceGetsAPopupEachTime) {
+    std::vector<std::string> order;
+    GameGetPopup::Popup({"main_game02"}, [&] { order.push_back("first done"); });
+    // The later call repeats the icon and is still an announcement of its own.
+    GameGetPopup::Popup({"main_game02"}, [&] { order.push_back("second done"); });
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(Watch(shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"main_game02", "main_game02"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done"}));
+    EXPECT_EQ(Count("Main:010"), 2);
+    EXPECT_EQ(Count("Main:013"), 2);
+}
+
 TEST_F(PopupQueue, APageLeftMidwayDoesNotJamTheNextAnnouncement) {
     GameGetPopup::Popup({"main_game02", "main_game03"}, nullptr);
     Tick(2);
     ASSERT_TRUE(GameGetPopup::IsRunning());
     // Destroyed with main_game03 still waiting. One frame later the queue must have given up its
     // run, or the next call would wait behind it for good.
-    engine::Object::DestroyImmediate(
-        ToolUtils::FindGameObjectByName(uiRoot, "GameGetPopup(Clone)"));
+    engine::Object::DestroyImmediate(ShownPopup());
     Tick();
     EXPECT_FALSE(GameGetPopup::IsRunning());
     int done = 0;
